The sheet test that covers length-prefixed records and pictures found with --scan only puts an unedited sheet back, so it would pass even if --replace wrote nothing. In both layouts, also check that one edited pixel reaches its own place in the file and changes no other byte.

For each layout, the test saves the extracted sheet again with the same pixels, runs --replace, and expects the file to equal `before`. That is a good check against damage, but it says nothing about writing. A --replace that found the pictures and then wrote nothing would pass, and so would one that computed a wrong offset but skipped the write because no picture had changed. These two layouts are where an offset is easiest to get wrong, because a length word or foreign bytes come before the picture.

I add a second round to the same loop, using the sheet and the `replace` arguments already there. The top-left pixel of the sheet is painted, which should be the top-left pixel of picture 1, since sheets are filled from that corner. Counting the changed bytes and checking that they fall within a range would be a weaker test. Because the PXG layout is fixed, I can build the exact expected file from `before` and compare the whole of it, which also covers the length words, the trailers and the surrounding bytes.

The plane data of picture 1 starts at byte 10 in LEVELS.DAT: four bytes of text, a two-byte length and the four-byte picture header. In GAME.EXE it starts at 1004, after 1000 filler bytes and the header. The picture is 16 pixels wide, so each plane row takes 2 bytes, and the leftmost pixel is bit 0x80 of the first byte in each plane row. The new index is 14, or 1 if the pixel already shows colour 14, so at least one bit always changes.

Suppose the first byte of plane 0 is 0x35 and that of plane 3 is 0x9C. The present check expects both to stay as they are. After painting index 14, the new check expects 0xB5 and 0x1C, with the low seven bits kept. I leave the wording of the message on stderr out of this check, because --scan may add to it and the bytes are what matters here.

@@ -114,7 +114,8 @@
 }
 
 // Records of 2-byte lengths, and pictures found with --scan inside other bytes: the sheet
-// follows the same layout, and comes back byte for byte.
+// follows the same layout, and comes back byte for byte; one pixel edited changes its own
+// bits in the file and nothing else.
 TEST(Sheets, EveryLayoutOfTheFinder) {
   TempFolder folder;
   Bytes records = {'L', 'E', 'V', 26};
@@ -144,6 +145,23 @@
     const auto replaced = pxgconv(folder, replace);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(readBytes(folder.file(file)), before);
+
+    // Picture 1's top-left pixel painted another palette colour: the top bit of each
+    // plane's first byte is the new index's, every other bit of the file as it was.
+    const std::size_t planesFrom = scan ? 1000 + 4 : 4 + 2 + 4;  // what precedes picture 1, and its header
+    const unsigned index = sheet.picture.pixel(0, 0) == codec::paletteColor(14) ? 1 : 14;
+    codec::Picture painted = sheet.picture.copy();
+    painted.setPixel(0, 0, codec::paletteColor(index));
+    savePNG(painted, transparencyOf(sheet), folder.file("s2.png"));
+    const auto edited = pxgconv(folder, replace);
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    Bytes expected = before;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      std::uint8_t& first = expected[planesFrom + plane * codec::PlaneBytes(16)];
+      const unsigned bit = (index >> (3 - plane)) & 1;
+      first = std::uint8_t((first & 0x7F) | (bit << 7));
+    }
+    EXPECT_EQ(readBytes(folder.file(file)), expected);
   }
 }
 
